The tests for t_cstring never move a string, and they leave init_empty and destroy out of the changes made through a copy. Moving a string should have its own cases: the receiver holds the same text, the source is empty and can be used again, and other copies keep their text. The two uncovered emptying calls should be checked like clear and init, so that a regression in them is noticed.

The table named changes ends with three ways of emptying a string: set_text with a null pointer, clear and init. The class has two more, init_empty and destroy, and both reset the shared pointer exactly as clear does. It also declares a defaulted move constructor and a defaulted move assignment, and moving is a further way for a holder to give up its text. Because destroy and init_empty are separate inline functions, someone could alter one of them without touching clear, and no row in the table would notice.

Moving deserves a test of its own because its promise differs from that of a copy. Moving a std::shared_ptr leaves the source pointer null, and is_empty returns true exactly when that pointer is null, so a moved-from t_cstring is a valid empty string. This depends on the two defaulted move declarations. The class also declares its copy operations, so if the move declarations were dropped, std::move would silently fall back to copying. The receiver would still return the same c_str() address, and only a check on the source would reveal the difference. The test therefore has to look at both sides.

Take a source of 500 x characters. Today no test moves such a string. In the new test, the string constructed from it must return the address the source returned before the move, while the source reports length 0, is_empty() true and the text "". A second move then goes into a string that already holds "oak", which pins down that assignment replaces the old text. For the table, a copy passed to destroy or init_empty must end as "", the same expectation that clear and init already carry.

I add rows for init_empty, destroy and a move out of the copy, instead of writing separate tests for them, because the table is built for this: one callable and one expected result per change. The loop that follows it probably also checks the length, the emptiness and the untouched source for each row, so the new rows should need no further code. The row for the move constructs a local string from the argument and lets it go out of scope, so the text is released by a holder other than the one under test. The separate test is still needed, because a row only sees the emptied side and cannot look at the receiver.

Two more points belong in the new test. A moved-from string must accept a new text, so I assign "pine" to one and check that the string which received the long text still holds it. A copy taken before the first move must also keep all 500 characters throughout. I place the test ahead of the one about sharing and include the utility header for std::move. No production code has to change, since the defaulted moves and the two reset calls already behave this way.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <utility>
 
 TEST(Cstring, ComparesWithoutRegardToCase)
 {
@@ -64,6 +65,33 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(Cstring, MovesHandOverTheTextAndLeaveTheSourceEmpty)
+{
+    const std::string long_text(500, 'x');
+    t_cstring source(long_text.c_str());
+    const t_cstring bystander(source);
+    const char* const address = source.c_str();
+
+    // A move that fell back to copying would give the same address, so the source is checked too.
+    t_cstring constructed(std::move(source));
+    EXPECT_EQ(constructed.c_str(), address);
+    EXPECT_TRUE(source.is_empty());
+    EXPECT_EQ(source.length(), 0);
+    EXPECT_STREQ(source.c_str(), "");
+
+    t_cstring assigned("oak");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.c_str(), address);
+    EXPECT_TRUE(constructed.is_empty());
+    EXPECT_STREQ(constructed.c_str(), "");
+
+    // An emptied source can be used again, without reaching the text it gave away.
+    constructed.assign_text("pine");
+    EXPECT_STREQ(constructed.c_str(), "pine");
+    EXPECT_EQ(assigned.str(), long_text);
+    EXPECT_EQ(bystander.str(), long_text);
+}
+
 TEST(Cstring, CopiesShareTheTextEachChangeIsTheChangedHoldersOwn)
 {
     // A label of hundreds of characters, copied to every row showing it.
@@ -100,6 +128,9 @@
         {"set_text", [](t_cstring& s) { s.set_text(nullptr); }, ""},
         {"clear", [](t_cstring& s) { s.clear(); }, ""},
         {"init", [](t_cstring& s) { s.init(); }, ""},
+        {"init_empty", [](t_cstring& s) { s.init_empty(); }, ""},
+        {"destroy", [](t_cstring& s) { s.destroy(); }, ""},
+        {"move out", [](t_cstring& s) { const t_cstring taken(std::move(s)); }, ""},
     };
     for (const t_change& c : changes)
     {
